The shared-memory tests that pair a server with a client process check that both sides see each other's writes and allocations, but in neither of them does one process free a block that the other allocated. Servers and clients share one segment, so a free has to take effect for everyone attached. Please cover both directions: a client freeing a server's block, and the server freeing a client's block. In each case the freed block must be refused through the server's handle, must not be freed twice, and must be the next one handed out for its size, cleared.

The client test shows that data crosses the process boundary in both directions. The client attaches by key, reads what the server published, writes the string "client" into blocks[0] and quits, and the server then reads that string through its own mapping. The growth test adds that blocks allocated on both sides end up in one count, 1801. Neither test has one process give back a block that the other one allocated, so the release path between processes is unchecked there.

That path deserves its own checks because a free changes several things at once. The block stops being live, it joins the free list of its class, and its address must stop resolving. An allocator that kept any of this in process memory could still pass the two tests as they stand, since they only write, read and allocate across the boundary. The failure would appear later, as a block that one process considers free and the other still resolves.

I extend these two tests instead of writing a third one with its own fork and events. Both already have a block of the right origin at hand: the client knows blocks[2] from before the fork, and the server has g3, which the client published in slot 3. Giving these blocks back at the end of each scenario covers both directions without new synchronisation. In the client test the free happens before written is posted, and the server inspects the result only after client.wait() has returned, so there is no race.

The checks on the freed block are the same in both directions, so I put them in one helper, expect_freed_and_reused. It takes the handle, the address and the size. It requires exactly one free block in the class, a refusal from gadd2ladd that also writes null, and a refusal of a second gshm_free. It then allocates the same size and expects the same address, one more live block than before, and nothing but zero bytes. Comparing the address is only fair when the block is the sole free one of its class, and for that reason the helper checks the free count first and its comment states the condition.

In the client test, three blocks of kDestDbSize are live when the client has finished today, and nothing is ever freed. With the new lines the client frees blocks[2], so the server first sees 2 live blocks of that class. After the helper has run, blocks[2] is live again and the class is back to 3. I also check that blocks[1] still holds its pattern, because clearing a reused block must not run into another one.

In the growth test, the total is 1801 and g3 still carries the pattern written with seed 3. With the new lines the server frees g3 and the total becomes 1800. The helper then gets g3 back with every one of its kDomDbSize bytes zero, so the old pattern is gone. This block comes from a part of the segment that the client grew, which makes it a good candidate: the server has to release an address that it never allocated itself.

The client's exit codes need some care. Code 5 stands for a failed quit today. The free comes before the quit, so I give 5 to the free and 6 to the quit, which keeps the codes in the order of the steps, and the comment that mentions the range has to say 1 to 6. As with the earlier codes, a client that fails at this step returns before it posts written, so the server's wait on that event fails.

The new expectations rest on the platform keeping its live marks and free lists inside the segment. That is very probably so, because a client already resolves addresses that the server allocated, and the block count covers both processes. The slots that still name the freed blocks do not matter here, since the server does not read them again after the free.

@@ -102,6 +102,26 @@
         if (p[i] != static_cast<uint8_t>(seed * 31 + i))
             return false;
     return true;
+}
+
+// Checks through `h` that the freed block `g` of `size` bytes is refused, and that it is the next
+// one handed out, cleared. It must be the only free block of its class.
+void expect_freed_and_reused(gshm_handle_t h, gadd_t g, uint32_t size)
+{
+    const gshm_stats_t before = stats_of(h);
+    EXPECT_EQ(class_counts(before, size).second, 1u) << "gadd " << g;
+    void *p = &g; // must be overwritten
+    EXPECT_LT(gadd2ladd(h, g, &p), 0) << "gadd " << g;
+    EXPECT_EQ(p, nullptr) << "gadd " << g;
+    EXPECT_LT(gshm_free(h, g), 0) << "gadd " << g;
+
+    gadd_t again = 0;
+    ASSERT_EQ(gshm_alloc(h, &again, size), 0);
+    EXPECT_EQ(again, g);
+    EXPECT_EQ(stats_of(h).blocks_in_use, before.blocks_in_use + 1);
+    const uint8_t *bytes = ladd_of(h, again);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::count(bytes, bytes + size, 0), static_cast<long>(size));
 }
 
 // Each test gets a fresh segment under a key of its own.
@@ -368,7 +388,7 @@
     vtest::Event written;
     vtest::Child client([&] {
         gshm_handle_t c = 0;
-        // gshm_init attaches to the existing segment by key. The return codes 1 to 5 name the step
+        // gshm_init attaches to the existing segment by key. The return codes 1 to 6 name the step
         // that failed.
         if (gshm_init(&c, key_) != 0)
             return 1;
@@ -386,14 +406,24 @@
             return 4;
         // Seven bytes: "client" and its terminating zero.
         std::memcpy(p, "client", 7);
+        // The client gives back a block that the server allocated.
+        if (gshm_free(c, blocks[2]) != 0)
+            return 5;
         written.post();
         // A successful quit must also zero the handle.
-        return gshm_quit(&c) == 0 && c == 0 ? 0 : 5;
+        return gshm_quit(&c) == 0 && c == 0 ? 0 : 6;
     });
     ASSERT_TRUE(written.wait());
     EXPECT_EQ(client.wait(), 0);
     // The server reads the client's write through its own mapping.
     EXPECT_STREQ(reinterpret_cast<const char *>(ladd_of(h_, blocks[0])), "client");
+
+    // The client's free holds for the server too, and the server may take the block again.
+    EXPECT_EQ(class_counts(stats_of(h_), kDestDbSize).first, 2u);
+    expect_freed_and_reused(h_, blocks[2], kDestDbSize);
+    EXPECT_EQ(class_counts(stats_of(h_), kDestDbSize).first, 3u);
+    // Clearing the reused block left the other one alone.
+    EXPECT_TRUE(holds(ladd_of(h_, blocks[1]), kDestDbSize, 1));
 }
 
 TEST_F(ShmTest, AttachedClientFollowsTheSegmentAsItGrows)
@@ -460,6 +490,11 @@
     EXPECT_TRUE(holds(ladd_of(h_, g3), kDomDbSize, 3));
     // 1 + 1200 + 600 = 1801 blocks are live.
     EXPECT_EQ(stats_of(h_).blocks_in_use, 1801u);
+
+    // The server can free a block that the client allocated, and take it again.
+    ASSERT_EQ(gshm_free(h_, g3), 0);
+    EXPECT_EQ(stats_of(h_).blocks_in_use, 1800u);
+    expect_freed_and_reused(h_, g3, kDomDbSize);
 }
 
 TEST_F(ShmTest, ProcessesAndThreadsAllocatingAtOnceNeverShareABlock)
